The screenshot tests save each dialog template at the screen's own density. On an ordinary display or an offscreen run, that is probably one image pixel per dialog pixel. A reviewer who zooms in on small text, thin frames or a tight gap between controls sees only enlarged pixels. We want one additional PNG of the console, port and about dialogs, drawn at twice the dialog's width and height and saved beside the normal one with `-2x` after its name. The tests should confirm that the saved files are complete and that the larger pictures show more than an empty background. Existing file names stay as they are.

`Save` makes one picture per call. It creates the folder, calls `dlg.grab()`, checks the pixmap and writes it to `<name>.png`. `grab()` renders at the device pixel ratio of the widget, so the number of image pixels depends on the screen the test runs on. The purpose of these pictures is to let a reviewer judge the dialogs without a display, and at ratio 1 a small font leaves very little to judge. Enlarging the PNG afterwards does not help, because the detail is never drawn.

Take a dialog that is 300 by 200 device-independent pixels. At ratio 1 the present `Save(dlg, "port-135")` gives one file, `port-135.png`, of 300 by 200 image pixels. With the new code that file is still produced in the same way, and `SaveDetail(dlg, "port-135")` also writes `port-135-2x.png` with 600 by 400 image pixels. The layout in both is the same, since the dialog itself keeps its size.

I consider resizing the dialog or choosing a larger font before the grab, and I reject both. Either one changes what is being photographed: control positions come from dialog units, which are measured from the dialog font, so a different font gives a different layout with different rounding. The reviewer needs the same dialog drawn more finely. Setting a device pixel ratio on the target pixmap does exactly that, because the widgets keep painting in their own coordinates and the painter maps each unit to two image pixels.

Forcing a scale factor on the whole test program is another possibility, but it would change the normal pictures as well and would reach every other test in the same executable. A pixmap with its own ratio keeps the effect local to one call. So `SaveDetail` creates a pixmap of `dlg.size() * DetailScale`, sets the ratio to `DetailScale`, fills it and calls `dlg.render(&shot)`. A new `QPixmap` has undefined content, which is why the fill comes before the render.

`DetailScale` counts image pixels per device-independent pixel and does not multiply the screen's ratio. On a screen with ratio 2, the 300 by 200 dialog therefore gives 600 by 400 in both files, and the second one is redundant there but harmless. On a screen with ratio 1.5, the normal file is 450 by 300 and the detail file is still 600 by 400. A fixed meaning makes the `-2x` suffix true on any machine, which matters when someone compares pictures from two machines.

Both kinds of picture need the same folder, the same path pattern and the same checks, so I move that part into `WritePng` and let `Save` pass it the result of `dlg.grab()`. The three existing checks stay: the pixmap is not null, its device-independent size equals the dialog's size, and saving succeeds. The device-independent comparison already suits the detail picture, because 600 by 400 at ratio 2 comes back to 300 by 200. `Save` keeps its signature and its returned path, so its present callers need no change.

That comparison has a limit, though: it says nothing about how many pixels reach the disk. For the detail picture the pixel count is the whole point, so `WritePng` also asks `QImageReader` for the size of the saved file and expects it to equal `shot.size()`. For the example dialog that means 600 by 400 in the `-2x` file. The check holds for the normal pictures too, at whatever ratio the grab uses, because a PNG stores image pixels and `QPixmap::size()` also counts image pixels.

Size checks alone would accept a picture in which nothing is painted except the background. With `grab()` I leave that to Qt, but `SaveDetail` prepares the pixmap itself, so a mistake there could go unnoticed. I therefore copy the rendered image, fill the copy with the colour of its top left pixel and expect the two images to differ. A flat background fails this, while a dialog with any visible control passes. It does not compare against a stored reference picture, which would probably break with every change of font or style.

I take one detail picture per template: the console in its pass state, the port dialog and the about box. The program has exactly these three templates. The console test goes on to further states after the pass picture, and those answer a different question, namely which picture or which enabled controls appear, so normal size is enough for them. A comment at the console call says so, because otherwise the difference looks like an oversight. The detail call has to stand before the pending picture is set, so that it matches the normal pass shot.

The opening comment of the file speaks of one PNG per template, so it has to mention the second picture. The comment above the saving code has to explain both size checks. `QImage` and `QImageReader` need their own includes, and both belong to the Qt GUI module that `QPixmap` already comes from, so the build probably needs no new library. The additional cost is three renderings and three files per run, which is small for tests that already write their pictures to disk.

@@ -1,10 +1,13 @@
-// Renders each template offscreen to a PNG under build/<preset>/screenshots,
-// so a reviewer can look at the dialogs without a display.
+// Renders each template offscreen to PNGs under build/<preset>/screenshots,
+// so a reviewer can look at the dialogs without a display: at the screen's
+// own density, and once more at double density (<name>-2x.png) for the detail.
 #include "TestDialogs.h"
 #include "ProgressBarWindow.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -12,18 +15,45 @@
 
 namespace {
 
-// Writes the dialog's current rendering to CORV_SCREENSHOT_DIR/<name>.png, creating the folder
-// first, and returns the path so callers can check the file exists. The size check compares
-// device-independent pixels, so a high-DPI grab still matches the widget's size.
-QString Save(CDialog& dlg, const char* name)
+// Image pixels per device-independent pixel, in each direction, of a detail picture.
+constexpr int DetailScale = 2;
+
+// Writes a rendering of the dialog to CORV_SCREENSHOT_DIR/<name>.png, creating the folder
+// first, and returns the path so callers can check the file exists. The first size check compares
+// device-independent pixels, so a high-DPI rendering still matches the widget's size; the second
+// one compares image pixels, so the file must hold the rendering at its full density.
+QString WritePng(const CDialog& dlg, const QPixmap& shot, const QString& name)
 {
     QDir().mkpath(QStringLiteral(CORV_SCREENSHOT_DIR));
-    const QString path = QStringLiteral(CORV_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name));
-    const QPixmap shot = dlg.grab();
+    const QString path = QStringLiteral(CORV_SCREENSHOT_DIR "/%1.png").arg(name);
     EXPECT_FALSE(shot.isNull());
     EXPECT_EQ(shot.deviceIndependentSize().toSize(), dlg.size());
     EXPECT_TRUE(shot.save(path));
+    EXPECT_EQ(QImageReader(path).size(), shot.size());
     return path;
+}
+
+// Saves the dialog as it is now, at the screen's own density, to <name>.png.
+QString Save(CDialog& dlg, const char* name)
+{
+    return WritePng(dlg, dlg.grab(), QString::fromLatin1(name));
+}
+
+// Saves the dialog as it is now to <name>-2x.png, drawn with DetailScale image pixels per
+// device-independent pixel whatever the screen's density. The dialog keeps its size and layout.
+QString SaveDetail(CDialog& dlg, const char* name)
+{
+    QPixmap shot(dlg.size() * DetailScale);
+    shot.setDevicePixelRatio(DetailScale);
+    // A new pixmap's content is undefined.
+    shot.fill(Qt::white);
+    dlg.render(&shot);
+    // A picture of one colour throughout would mean that no control was painted.
+    const QImage image = shot.toImage();
+    QImage blank = image;
+    blank.fill(image.pixelColor(0, 0));
+    EXPECT_FALSE(image == blank);
+    return WritePng(dlg, shot, QStringLiteral("%1-%2x").arg(QLatin1String(name)).arg(DetailScale));
 }
 
 TEST(Screenshot, Console)
@@ -53,6 +83,8 @@
     SetPicture(dlg.GetDlgItemAs<QLabel>(IDC_STATUS_PICTURE), &pass);
     const QString path = Save(dlg, "console-102");
     EXPECT_TRUE(QFile::exists(path));
+    // One detail picture per template: the later console states are saved at normal size only.
+    EXPECT_TRUE(QFile::exists(SaveDetail(dlg, "console-102")));
     // pass, pending and fail are locals that stay in scope until the end of the test, covering
     // every grab that shows them.
     const QPixmap pending = LoadBitmap(IDB_PENDING);
@@ -80,6 +112,7 @@
     dlg.Baud = 57600;
     dlg.Create();
     EXPECT_TRUE(QFile::exists(Save(dlg, "port-135")));
+    EXPECT_TRUE(QFile::exists(SaveDetail(dlg, "port-135")));
     dlg.DestroyWindow();
 }
 
@@ -88,6 +121,7 @@
     CDialog dlg(*GetDialogTemplate(IDD_ABOUT));
     dlg.Create();
     EXPECT_TRUE(QFile::exists(Save(dlg, "about-100")));
+    EXPECT_TRUE(QFile::exists(SaveDetail(dlg, "about-100")));
     dlg.DestroyWindow();
 }
 
